The pool tests would not notice two live blocks overlapping. The test that holds a hundred blocks at once fills them all with the same pattern and gives them back without reading them again. Blocks are resized only in cases that each make, resize and free one block.

A Lua state keeps many blocks alive while it resizes and frees others, so a pool mistake there would quietly corrupt script data. The tests should catch live blocks that overwrite each other, also when the small ones need more than one chunk, with sizes on both sides of the malloc border, and repeatably.

What the pool must guarantee above all is that a block in use belongs to one owner. The tests come close to checking this but do not. At the end of the first test, a hundred blocks are taken and held together, which is the right situation for finding an overlap. However, each one is filled with seed 7, and the closing loop passes them to `Allocate` with a new size of 0 without looking at their bytes. The fill proves only that the memory can be written.

A concrete pair shows the gap. In that loop, `i = 0` gives size 1, and `i = 7` gives 1 + 259 % 256, which is 4. `LuaPool` sorts sizes into classes of 16 bytes, so both requests fall into the same class. Suppose the pool handed out one address for both. Today the first fill writes 7 and the second writes 7, 8, 9, 10, so the first block still looks right, and nothing reads it anyway. If each block uses its own index as seed, the first should hold 0. The second fill replaces that with 7, and a check before the block is given back fails.

So two things have to change together in that loop: the seeds must differ, and the contents must be read before the free. Either one alone is of little use. Distinct seeds without a check are never compared, and a check with a shared seed accepts two owners of the same address. The sizes and the `LUA_TTABLE` tag can stay as they are.

That loop is still too tame to be the whole answer. Its sizes never exceed 256, so the hundred blocks together ask for at most 25600 bytes, while `kChunk` is 32 * 1024. Nothing is resized while they are alive either, and the table of cases above it describes blocks that are made, resized and freed in turn. I therefore want a second test in which a large set stays alive while members of it are resized or replaced, since that is when free lists, chunks and malloc blocks mix.

I considered adding more rows to the table of cases, but a row describes the life of a single block and cannot express what its neighbours are doing. Writing out an interleaving by hand would be long and would cover only the orders I happen to think of. A random sequence checked against a simple record of each block fits better: address, size and the seed of its last fill. `std::mt19937` with a fixed seed suits this, because the standard defines its output. I reduce its values with `%` instead of a distribution, whose results may differ between libraries. A failure can then be repeated.

The record needs two operations. `Resize` passes the old size to `Allocate`, or `LUA_TSTRING` as the tag when there is no block yet, then checks the bytes that must survive and fills the block with a new seed. For a block that does not exist yet, the recorded size is 0, so the number of bytes to compare is 0 and no special case is needed. `Release` checks the whole block, expects null back from the free and clears the record, so a later `Resize` on the same record makes a fresh block. The hundred-block loop can use `Release` too.

For sizes, I draw from 1 to `kMaxSmall` most of the time, and one draw in eight ranges up to 8 * `kMaxSmall`, which is 2048. This keeps most of the traffic in the classes and still sends blocks into malloc and back. With 1000 blocks, the small ones average about 128 bytes, so together they ask for well over 100000 bytes. I would rather assert that than trust the arithmetic: if someone later raises `kChunk`, the test should say that it no longer fills more than one chunk instead of silently covering less.

There are limits worth knowing. The pattern is the seed plus the byte index, modulo 256, so an overlap shifted by exactly the difference of two seeds would look correct. Over 20000 steps with a changing seed, a real fault is unlikely to hide behind that every time. A shrink compares only the bytes that are kept, so damage to the dropped tail goes unseen at that point. Sizes start at 1, because a new size of 0 means a free.

If the pool does break, thousands of repeated messages would help nobody, so the stepping loop stops at the first recorded failure. A null result is fatal inside `Resize`, and since a fatal assertion leaves only the helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. On a normal run, all live blocks are released before the pool goes out of scope, which its destructor requires. `std::pair` is no longer needed, so `<random>` takes the place of `<utility>`, and the opening comment should mention the new guarantee.

@@ -1,12 +1,13 @@
 // The pooled allocator of the host's states: contents survive every move between classes and
-// malloc, a shrink into a class never moves or fails, and the pool gives back every block it
-// got from malloc (the sanitizer run sees a leak or a double free).
+// malloc, a shrink into a class never moves or fails, blocks alive at the same time do not
+// overlap, and the pool gives back every block it got from malloc (the sanitizer run sees a
+// leak or a double free).
 #include "lua/lua_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <random>
 #include <vector>
 
 #include "lua/lua_api.h"
@@ -23,6 +24,27 @@
   for (size_t i = 0; i < size; ++i)
     if (static_cast<const unsigned char*>(p)[i] != static_cast<unsigned char>(seed + i)) return false;
   return true;
+}
+
+// A live block and the seed of the pattern it was last filled with.
+struct Block {
+  void* p = nullptr;
+  size_t size = 0;
+  unsigned char seed = 0;
+};
+// Resizes a block (makes one where `p` is null), checks what it kept and fills it anew.
+void Resize(LuaPool& pool, Block& block, size_t size, unsigned char seed) {
+  void* q = LuaPool::Allocate(&pool, block.p, block.p ? block.size : size_t{LUA_TSTRING}, size);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(Holds(q, std::min(block.size, size), block.seed)) << block.size << " -> " << size;
+  Fill(q, size, seed);
+  block = {q, size, seed};
+}
+// Gives a block back, which must still hold all of its pattern.
+void Release(LuaPool& pool, Block& block) {
+  EXPECT_TRUE(Holds(block.p, block.size, block.seed)) << "a block of " << block.size;
+  EXPECT_EQ(LuaPool::Allocate(&pool, block.p, block.size, 0), nullptr);
+  block = {};
 }
 
 TEST(LuaPool, ResizesKeepContentsAndCloseGivesEverythingBack) {
@@ -57,16 +79,41 @@
     }
     // Freed blocks are handed out again, the adopted malloc blocks among them. Everything is
     // given back before the pool goes, as closing a state does.
-    std::vector<std::pair<void*, size_t>> taken;
+    std::vector<Block> taken;
     for (int i = 0; i < 100; ++i) {
       const size_t size = 1 + (i * 37) % 256;
       void* p = LuaPool::Allocate(&pool, nullptr, LUA_TTABLE, size);
       ASSERT_NE(p, nullptr);
-      Fill(p, size, 7);
-      taken.emplace_back(p, size);
+      taken.push_back({p, size, static_cast<unsigned char>(i)});
+      Fill(p, size, taken.back().seed);
     }
-    for (auto [p, size] : taken) LuaPool::Allocate(&pool, p, size, 0);
+    for (Block& block : taken) Release(pool, block);
   }
+}
+
+TEST(LuaPool, LiveBlocksDoNotOverlap) {
+  // A thousand blocks stay alive while random ones among them are resized or replaced. The
+  // standard fixes what mt19937 gives, so every run makes the same calls.
+  std::mt19937 random(1);
+  const auto anySize = [&random]() -> size_t {  // one in eight may lie past the border
+    const size_t most = random() % 8 == 0 ? 8 * LuaPool::kMaxSmall : LuaPool::kMaxSmall;
+    return 1 + random() % most;
+  };
+  LuaPool pool;
+  unsigned char seed = 0;
+  size_t smallBytes = 0;
+  std::vector<Block> live(1000);
+  for (Block& block : live) {
+    ASSERT_NO_FATAL_FAILURE(Resize(pool, block, anySize(), ++seed));
+    if (block.size <= LuaPool::kMaxSmall) smallBytes += block.size;
+  }
+  ASSERT_GT(smallBytes, LuaPool::kChunk) << "the small blocks no longer need a second chunk";
+  for (int step = 0; step < 20000 && !HasFailure(); ++step) {
+    Block& block = live[random() % live.size()];
+    if (random() % 2 == 0) Release(pool, block);  // a new one takes its place
+    ASSERT_NO_FATAL_FAILURE(Resize(pool, block, anySize(), ++seed));
+  }
+  for (Block& block : live) Release(pool, block);
 }
 
 TEST(LuaPool, PooledStateRunsAndCloses) {
